When a long output in the subcommand tests goes wrong, the failure is of little use. Comparing the rows of one thread with those of many hands whole outputs to EXPECT_EQ, and the check after a SIGTERM only says that a prefix does not match. The dialogue's counts are compared as one list, without the loss and load concerned. Reading a CSV output that lacks its last line end never finishes. Such failures should point to the first wrong row, or the loss and load, and give the full command where several commands are tried. The program's expected behaviour stays the same.

The checks on long outputs are right about what they demand, but they are poor at reporting. Three of them compare or match outputs of thousands of rows, and one compares sixty counts as a single vector. When one of these fails, whoever reads the log has to find the wrong row alone, and in the worst case the report itself is the problem.

The worst case is EXPECT_EQ on two long strings. GoogleTest prints both values in full, and for strings of several lines it also computes an edit distance between them, using a table with a cell for each pair of lines. The run with 0:100:0.001 asks for about a hundred thousand rows, so the table would need about ten thousand million cells. The test process would probably run out of memory before it printed anything. The passing case never pays this price, so the weakness stays hidden until the check is needed.

The SIGTERM test has the opposite fault. It uses starts_with inside EXPECT_TRUE, so a failure says only that the value was false. It gives neither the position nor the bytes, although the interesting question there is exactly which row was torn or repeated.

I therefore want one comparison that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the line ends before it to get the row number, and shows that row from both outputs. This is linear in the size of the outputs, and the message is two rows long. I prefer it to splitting both outputs into vectors of lines, because EXPECT_EQ on vectors names no index and prints only the start of both containers, and the split would lose the difference between "\n" and "\r\n" unless it kept the line ends.

An example shows the effect. Take "1 10\n1 25\n1 30\n" against "1 10\n1 20\n1 30\n". EXPECT_EQ would print both strings and a line-by-line comparison, which is harmless at three rows and ruinous at a hundred thousand. The new same_rows says: row 2, byte 8: "1 25\n" and not "1 20\n". Rows count from 1 and bytes from 0, and the text is escaped by PrintToString, so a stray carriage return is visible.

The ends of the outputs need some care. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position can lie inside a row or just after a line end. Inside a row, I want the cut row shown as far as it goes, so "1 10\n1 2" gives "1 2" against "1 20\n". After a line end there is nothing left to show, and the message says that this is the end of the output. The helper that finds the row must therefore accept a position equal to the size.

For the stopped program I compare the output with as many leading bytes of the whole output as it has. That is the same condition as starts_with: an output longer than the whole one still fails, since the cut leaves the whole one at its own length and the sizes differ. The separate checks that the output ends with '\n' and is shorter than the whole one stay beside it, because a prefix alone proves neither.

The CSV reading in the dialogue test has a real defect. It looks for "\r\n" from the current position and then moves to end + 2. If the last row has no "\r\n", end is std::string::npos, and adding 2 wraps around to 1. For an output such as "h\r\n1%,10,18" the loop goes back to position 1, reads on to the last row, wraps again, and pushes strings onto counts until memory is gone. So a CSV output that is cut short does not fail this test; it hangs it.

I replace that loop with a function that bounds both searches by the size of the output. With the same input, it ends after one row whose fields are "1%", "10" and "18". It splits at every comma and knows nothing of quoting, which is no weaker than today, since the present loop also finds the third field by counting plain commas. The count is still the text between the second comma and the next one or the end of the row.

With rows in hand, the dialogue test can compare case by case. I first require that both the dialogue's counts and the subcommand's rows are as many as the cases, because a missing entry would shift everything after it and make the names misleading. Then each count is compared under a trace with its loss and load. Together these checks demand the same equality and the same sizes as the two vector checks do now, and a mismatch leads directly to the input that shows it.

Several tests also need to say which command they ran. The output-failure test names only the first two words, which for one case is "loss --format", and the thread test names only the subcommand. Writing the whole argument list into the trace gives something that can be typed again. In the SIGTERM test the trace currently starts only after the child has finished, so I move it ahead of the child's start. It then also covers whatever goes wrong while waiting for the pipe to fill.

The reference runs deserve a check of their own. The SIGTERM test keeps the output of its whole runs without looking at the exit code, and the test with 1024 jobs does the same with its single-job run. If a reference fails, the comparison blames the wrong run. I expect 0 from them, and also from the -j16 runs, whose -j1 counterparts already have to end with 0. The child's standard error goes into those messages, since that is where the program explains itself.

A helper that decides whether other checks pass should be pinned itself, because one that always reported success would silently switch them off. So I want small cases on literal strings: equal outputs and a shorter prefix succeed, while a changed row, a missing row, a torn row and a surplus row fail with their exact messages. The CSV function gets a case whose last row has no line end, which is the input that makes the present loop run forever.

I leave the short comparisons, such as those of exit codes and error texts, with EXPECT_EQ, where printing both values is the best report. Nothing about the program's expected output changes. The only new requirement on the program is that the reference runs and the -j16 runs end with 0, which the neighbouring checks on the same kind of run already suggest. The one extra include is <algorithm>, for std::min, std::count and std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,69 @@
   options.args = std::move(args);
   if (options.environment.empty()) options.environment.emplace_back("LC_ALL", "C.UTF-8");
   return runner::run(ERLANG_LINES, input, options);
+}
+
+// A command as it is typed, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "erlang-lines";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The row of an output that holds the byte at, with its line end; empty when the output ends there
+// after a whole row. at may be the output's size.
+std::string_view row_around(std::string_view output, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : output.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = output.find('\n', at);
+  return output.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// A row in quotes with its line end written out.
+std::string quoted(std::string_view row) {
+  return row.empty() ? "the end of the output" : testing::PrintToString(std::string(row));
+}
+
+// Whether two outputs are the same bytes; if not, the message shows the first row that differs.
+// For long outputs in place of EXPECT_EQ, which prints both whole and aligns their lines in a
+// table of every line against every line: too large for memory at a hundred thousand rows.
+testing::AssertionResult same_rows(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << "row " << 1 + std::count(actual.begin(), differing, '\n') << ", byte " << at << ": "
+         << quoted(row_around(actual, at)) << " and not " << quoted(row_around(wanted, at));
+}
+
+// The same for an output that was stopped: its bytes are the first ones of the whole output.
+testing::AssertionResult first_rows(std::string_view actual, std::string_view whole) {
+  return same_rows(actual, whole.substr(0, actual.size()));
+}
+
+// The comparisons themselves, since the long cases below rest on them.
+TEST(subcommand_output, ADifferenceIsShownByItsRow) {
+  const std::string rows = "1 10\n1 20\n1 30\n";
+  EXPECT_TRUE(same_rows(rows, rows));
+  EXPECT_TRUE(same_rows("", ""));
+  EXPECT_TRUE(first_rows("1 10\n1 20\n", rows));
+
+  const testing::AssertionResult changed = same_rows("1 10\n1 25\n1 30\n", rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(row 2, byte 8: "1 25\n" and not "1 20\n")");
+
+  const testing::AssertionResult missing = same_rows("1 10\n1 20\n", rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(row 3, byte 10: the end of the output and not "1 30\n")");
+
+  const testing::AssertionResult torn = same_rows("1 10\n1 2", rows);
+  EXPECT_FALSE(torn);
+  EXPECT_STREQ(torn.message(), R"(row 2, byte 8: "1 2" and not "1 20\n")");
+
+  const testing::AssertionResult surplus = first_rows(rows + "1 40\n", rows);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), R"(row 4, byte 15: "1 40\n" and not the end of the output)");
 }
 
 TEST(subcommand_output, AFullOrClosedOutputIsCode3AndALostReaderEndsQuietly) {
@@ -42,8 +106,9 @@
   for (const auto& args : commands) {
     for (const auto& o : outputs) {
       const runner::Result r = run(args, o.output);
-      EXPECT_EQ(r.exitcode, o.exitcode) << args[0] << " " << args[1] << ": " << o.error;
-      EXPECT_EQ(r.error, o.error) << args[0] << " " << args[1];
+      SCOPED_TRACE(command_line(args));
+      EXPECT_EQ(r.exitcode, o.exitcode) << o.error;
+      EXPECT_EQ(r.error, o.error);
     }
   }
 }
@@ -129,6 +194,33 @@
     counts.push_back(field.substr(field.find_first_not_of(' ')));
   }
   return counts;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV output after its heading, each cut at its commas. A last row without its line
+// end is a row too.
+CsvRows csv_rows(std::string_view output) {
+  CsvRows rows;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find("\r\n", at), output.size());
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t from = at; from <= end;) {
+      const std::size_t comma = std::min(output.find(',', from), end);
+      row.emplace_back(output.substr(from, comma - from));
+      from = comma + 1;
+    }
+    at = end + 2;
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+TEST(subcommand_output, ACsvOutputIsReadToItsEnd) {
+  EXPECT_EQ(csv_rows("a,b\r\n1,2\r\n"), (CsvRows{{"1", "2"}}));
+  EXPECT_EQ(csv_rows("a,b\r\n1,2\r\n3,"), (CsvRows{{"1", "2"}, {"3", ""}}));
+  EXPECT_TRUE(csv_rows("a,b").empty());
+  EXPECT_TRUE(csv_rows("").empty());
 }
 
 TEST(subcommand_output, LinesGivesTheDialoguesCounts) {
@@ -147,17 +239,16 @@
   }
   const std::vector<std::string> shown = dialogue_counts(cases);
   const runner::Result r = run({"lines", "--format", "csv", "--input", "-"}, {}, file);
-  ASSERT_EQ(r.exitcode, 0);
-  std::vector<std::string> counts;
-  for (std::size_t at = r.output.find("\r\n") + 2; at < r.output.size();) {
-    const std::size_t end = r.output.find("\r\n", at);
-    const std::string row = r.output.substr(at, end - at);
-    const std::size_t second = row.find(',', row.find(',') + 1);
-    counts.push_back(row.substr(second + 1, row.find(',', second + 1) - second - 1));
-    at = end + 2;
-  }
-  EXPECT_EQ(counts, shown);
-  EXPECT_EQ(counts.size(), cases.size());
+  ASSERT_EQ(r.exitcode, 0) << r.error;
+  const CsvRows rows = csv_rows(r.output);
+  // As many of each as there are cases, so that the same index is the same case.
+  ASSERT_EQ(shown.size(), cases.size()) << "the counts of the dialogue";
+  ASSERT_EQ(rows.size(), cases.size()) << "the rows of the subcommand";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("loss " + cases[i].first + ", load " + cases[i].second);
+    ASSERT_GE(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][2], shown[i]);
+  }
 }
 
 TEST(subcommand_output, OneThreadAndManyWriteTheSameBytes) {
@@ -170,9 +261,11 @@
     args.insert(args.begin() + 1, "-j1");
     const runner::Result one = run(args);
     args[1] = "-j16";
+    SCOPED_TRACE(command_line(args));
     const runner::Result many = run(args);
-    EXPECT_EQ(one.exitcode, 0) << args[0];
-    EXPECT_EQ(many.output, one.output) << args[0];
+    EXPECT_EQ(one.exitcode, 0) << "with -j1 instead: " << one.error;
+    EXPECT_EQ(many.exitcode, 0) << many.error;
+    EXPECT_TRUE(same_rows(many.output, one.output)) << "the rows of -j16 against those of -j1";
     EXPECT_GT(one.output.size(), 1000u);
   }
 }
@@ -183,24 +276,27 @@
   const std::vector<std::string> formats = {"text", "csv", "json"};
   std::vector<std::string> wholes;
   for (const std::string& format : formats) {
-    wholes.push_back(run({"lines", "--format", format, "1%", "0:300:0.001"}).output);
+    const runner::Result whole = run({"lines", "--format", format, "1%", "0:300:0.001"});
+    ASSERT_EQ(whole.exitcode, 0) << format << ": " << whole.error;
+    wholes.push_back(whole.output);
   }
   for (std::size_t i = 0; i < 18; ++i) {
     runner::RunOptions o;
     o.args = {"lines", "--format", formats[i % 3], "1%", "0:300:0.001"};
     o.output_stalls_after = 1000 + i * 6007;
+    SCOPED_TRACE(command_line(o.args) + ", taken from byte " +
+                 std::to_string(*o.output_stalls_after));
     runner::Running child(ERLANG_LINES, "", o);
     if (!child.await_full_output()) break;
     kill(child.pid(), SIGTERM);
     child.resume_output();
     const runner::Result r = child.finish();
-    SCOPED_TRACE(formats[i % 3] + " taken from byte " + std::to_string(*o.output_stalls_after));
-    EXPECT_EQ(r.exitcode, -SIGTERM);
+    EXPECT_EQ(r.exitcode, -SIGTERM) << r.error;
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.back(), '\n')
         << "the output ends within a line, at byte " << r.output.size();
     EXPECT_LT(r.output.size(), wholes[i % 3].size());
-    EXPECT_TRUE(wholes[i % 3].starts_with(r.output));
+    EXPECT_TRUE(first_rows(r.output, wholes[i % 3]));
   }
 }
 
@@ -221,7 +317,9 @@
   child.resume_output();
   const runner::Result r = child.finish();
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_EQ(r.output, run({"lines", "-j", "1", "1%", "0:100:0.001"}).output);
+  const runner::Result one = run({"lines", "-j", "1", "1%", "0:100:0.001"});
+  ASSERT_EQ(one.exitcode, 0) << one.error;
+  EXPECT_TRUE(same_rows(r.output, one.output)) << "the rows of -j 1024 against those of -j 1";
 }
 
 // A long calculation interrupted: the default action of the signal ends it.
